When the RUFA monitor panel is short, its speaker and headphone cut buttons are squeezed or disappear, although the layout is meant to sacrifice the logos before the buttons. At a panel height of 100 pixels the cut row has no height at all. A logo that has lost its room also stays drawn at its previous place, over the buttons. Both button rows should keep their full height whenever the panel can hold them, and a logo without room should not be shown. Panels tall enough for the present spacing must look as they do now.

The comment in `resized` says that a short panel squeezes the logos rather than the buttons, but the arithmetic only honours that for the bottom row. The bottom row takes `rowHeight`, which is 34, plus a 26 pixel margin. Then 20 pixels go to the top margin, the logos take what they may, up to 20 more go to the gap, and the cut row gets whatever remains. The two blank strips are therefore served before a row of working buttons.

With a panel height of 100, the bottom row and its margin take 60 and leave 40. The top margin takes 20, the logos get 0 because 20 minus 54 is negative, and the gap takes the last 20. `speakerButton` and `headphonesButton` end up with zero height, so the user cannot click them. From 101 to 133 the cut row has the panel height minus 100, and only at 134 does it reach 34. Yet two rows of 34 need just 68 pixels.

The second fault concerns the logos. `setTransformToFit` in JUCE does nothing when it is given an empty rectangle, so the drawable keeps its last transform. If the panel shrinks from 220 to 100, `productLogoArea` becomes empty, but the product logo is still drawn inside the 50 pixel band that starts at y = 20. The bottom row starts at y = 40 in the shorter panel, so the two can overlap. The area members report no room while the picture says otherwise.

I want to settle the vertical budget before placing anything. Both rows are reserved first, and the rest is `spare`. A small lambda then hands `spare` out in order of importance: the bottom margin, the gap above the cut row, the top margin and finally the logos, each up to its present size. Only clamping the top margin and the gap against `rowHeight` would be a smaller change, but it would leave the 26 pixel bottom margin ahead of the cut row, so heights from 68 to 93 would still squeeze the buttons. Scaling everything in proportion would alter panels that are laid out correctly today.

At a height of 100, `spare` is 32. The bottom margin gets 26, the gap gets 6, and the top margin and the logos get 0. The cut row then covers y = 6 to 40 at its full 34, and the bottom row stays at 40 to 74, where it is now. At 220, `spare` is 152, so the three strips get 26, 20 and 20 and the logos get 75, exactly as before. In general the three strips add up to 66, so from 134 upwards the logo height is the panel height minus 134, capped at 75, which is what the present expression yields as well.

Below 68 pixels the two rows cannot both fit. `spare` is held at 0, the bottom row keeps its 34 pixels as long as the panel has them, and the cut row takes the rest. At 60 that is 26 pixels for the cut row, where today it gets none. The bottom row does sit lower than now in panels between 35 and 93 pixels high, because its margin gives way, and I accept that as the price of usable cut buttons.

For the logos, a helper called for both sets the visibility from the area and then fits the drawable. When room returns, the area is no longer empty, so the logo is shown again with a fresh transform. It keeps the null guard that the two calls have today. Each logo is judged by its own area: at a logo height of 1, the product logo gets 0 and is hidden, while the maker logo still has 1 pixel.

A test should pin the cut row at 34 for heights of 68, 100 and 134, and compare the bounds at 220 with today's values. It should also shrink a panel from 220 to 100 and grow it back, checking that the logos are hidden and then shown. The panel normally sits in the monitor section, whose default height is 640, so the usual window probably never reaches these heights.

@@ -42,6 +42,16 @@
         drawable->setInterceptsMouseClicks(false, false);
     return drawable;
 }
+
+// Fits a logo into its area, or hides it when the area is empty: setTransformToFit ignores an empty
+// area, so the logo would otherwise stay where the previous layout put it.
+void placeLogo(juce::Drawable* logo, juce::Rectangle<int> area)
+{
+    if (logo == nullptr)
+        return;
+    logo->setVisible(!area.isEmpty());
+    logo->setTransformToFit(area.toFloat(), juce::RectanglePlacement::centred);
+}
 } // namespace
 
 rufaMonitorControls::rufaMonitorControls(MonitorControllerModel* monitorModel)
@@ -149,8 +159,23 @@
     auto area = getLocalBounds().reduced(25, 0);
     const int width = area.getWidth();
 
-    // Bottom row first, so a short panel squeezes the logos rather than the buttons.
-    auto bottom = area.removeFromBottom(26 + rowHeight).removeFromTop(rowHeight);
+    // Both button rows are reserved first, so a short panel gives up the logos and then the spaces
+    // before it squeezes a button. What is spare is handed out in the order of the calls below.
+    int spare = juce::jmax(0, area.getHeight() - 2 * rowHeight);
+    const auto takeSpare = [&spare](int wanted)
+    {
+        const int taken = juce::jmin(wanted, spare);
+        spare -= taken;
+        return taken;
+    };
+    // The rows and the three spaces need 134 pixels together; the logos share what is above that.
+    const int bottomMargin = takeSpare(26);
+    const int cutGap = takeSpare(20);
+    const int topMargin = takeSpare(20);
+    const int logoHeight = takeSpare(75);
+
+    area.removeFromBottom(bottomMargin);
+    auto bottom = area.removeFromBottom(rowHeight);
     // With 320 pixels of width, each side button gets 103 and polarity the remaining 114, so
     // rounding never leaves a gap.
     const int side = static_cast<int>(width / 3.1);
@@ -158,20 +183,16 @@
     polarityButton.setBounds(bottom.removeFromLeft(juce::jmin(width - 2 * side, bottom.getWidth())));
     monoButton.setBounds(bottom);
 
-    area.removeFromTop(20);
-    // Holds back 54 pixels for the gap and the cut row. With 160 left the logos get their full 75;
-    // with 60 left they shrink to 6, and the cut row still has its 34.
-    auto logos = area.removeFromTop(juce::jmin(75, juce::jmax(0, area.getHeight() - rowHeight - 20)));
+    area.removeFromTop(topMargin);
+    auto logos = area.removeFromTop(logoHeight);
     // A full 75 splits into 50 for the product logo, a gap of 8 and 17 for the maker logo.
     productLogoArea = logos.removeFromTop(logos.getHeight() * 2 / 3);
     logos.removeFromTop(juce::jmin(8, logos.getHeight() / 2));
     makerLogoArea = logos;
-    if (productLogo != nullptr)
-        productLogo->setTransformToFit(productLogoArea.toFloat(), juce::RectanglePlacement::centred);
-    if (makerLogo != nullptr)
-        makerLogo->setTransformToFit(makerLogoArea.toFloat(), juce::RectanglePlacement::centred);
-
-    area.removeFromTop(juce::jmin(20, area.getHeight()));
+    placeLogo(productLogo.get(), productLogoArea);
+    placeLogo(makerLogo.get(), makerLogoArea);
+
+    area.removeFromTop(cutGap);
     auto cuts = area.removeFromTop(rowHeight);
     // With an odd width the headphones button takes the extra pixel.
     speakerButton.setBounds(cuts.removeFromLeft(cuts.getWidth() / 2));
